The layout tests only look at part of what anchoring promises. The margin checks use a rectangle in the top-right corner, the stretched fill is measured only at its left and bottom edges, and both screens in the parameterised case are portrait. keepReferenceHeight is checked as arithmetic and never on a live canvas. A sign or axis mistake on another side could slip through. Please cover all four corners, wide and landscape screens, repeated screen changes, a canvas that keeps its reference height, and sizes set across a vertical anchor span. Keep the existing checks at their present tolerances.

The parameterised test places one rectangle with its anchors and pivot at (1, 1), reads its screen rectangle, and checks the gaps to the right and top screen edges plus the size. The screen-change test does the same for its own corner rectangle, except that it does not check the size. Both tests therefore say something about the maximum edges of an object pinned to the maximum corner, and nothing about the other three corners.

That is a real gap, because anchoring is symmetric in intent but not in arithmetic. At the top-right corner the anchor fraction is 1 on both axes, so an implementation that swapped x and y in the anchor fraction would still give the right answer there. At top-left, where the fractions are 0 and 1, the same mistake puts the rectangle in the wrong corner. The two mixed corners are the ones that separate the axes, and neither is tested for its margins.

The stretched fill has a similar hole. It is checked through size() and then through min.x and min.y on screen, which gives the left and bottom gaps. The right and top gaps follow only if the drawn rectangle agrees with size(), and nothing tests that agreement directly. Measuring all four gaps closes it cheaply.

The screens are narrow as well. The parameterised case runs at 540x960 and 1080x2340, and both are portrait. I want 1536x2048, which is wider in shape than the 1080x1920 reference, and 1920x1080, which is landscape. The expected scale in that test is already computed from the screen with the geometric mean, so it holds for both new sizes without a special case.

Most of the checks turn pixels into canvas units with the same few divisions, so I put that conversion in one place. PlacedRectOf returns the gap to each screen edge and the width and height, all in canvas units. It takes the screen size from the device, so it stays right after a test changes the screen. Copying the division for four corners in three tests would invite exactly the sign mistakes these tests are meant to catch.

On top of that I want a small CornerRects class that adds the four rectangles and later checks them. The anchored offset is the margin multiplied by one minus twice the anchor, which gives +1 at anchor 0 and -1 at anchor 1, so the offset always points inwards. For a margin of (20, 30), top-right gets (-20, -30), as the present test has it, and bottom-left gets (20, 30). Size and margin are constructor arguments, so the two existing tests keep their own numbers.

A worked example at 1080x2340: the scale is about 1.104 and the canvas is about 978 by 2120 units. The top-right rectangle ends about 22.1 pixels short of the right edge, which divided by the scale is 20 units, and today's check accepts that. If a bottom-left rectangle were wrongly placed flush with the left edge, today's lines would not notice, because no such rectangle exists. Under the new check its left gap would read 0 where 20 is expected, and the trace would name BottomLeft.

The check also compares anchoredPosition() with the offset that was set. The screen-change test already does this for its one corner, and I carry it over to all four. It matters because the screen position and the derived anchored position could drift apart if the layout moved the transform without respecting the reference point. The tolerance stays at 1e-3, the same as for the margins.

For screen changes, a single step from 540x960 to 1080x2340 shows that the layout follows once. I prefer a sequence that goes on to 1920x1080 and then returns to 540x960. The scale goes from 0.5 to about 1.104, then to 1, then back to 0.5. Each step shifts positions relative to the previous layout, so returning to the start shows that no error builds up. Floating-point rounding in a few such shifts is well below 1e-3 at these magnitudes.

keepReferenceHeight deserves a test on a live canvas. The present check calls Canvas::ScaleFor with the flag as an argument, which tests the formula but not that a Canvas passes its own field on, or that the layout uses the resulting size. With the flag set at 1536x2048 the scale should be 2048/1920, about 1.067, and the canvas 1440 by 1920 units. At 1920x1080 the scale is 0.5625 and the canvas about 3413 units wide, where the plain blend would give a scale of 1.

The order of setup matters in that test. setAnchoredPosition writes the local position at once, using the parent's size at that moment, and RectTransform documents that the first layout only records the reference point. If the flag were set after the rectangles were added on a wide screen, their positions would come from the wrong canvas size. I therefore set the flag before adding the corners and start at the reference size. The later screens then go through the ordinary follow-the-parent path.

SetSizeAccountsForTheAnchorSpan covers a horizontal span only, and it never looks at the screen. I add the same case with the axes exchanged: a column along the left edge whose height of 1800 has to be stored as -120 against a canvas of 1920. After one frame, the bar should leave 40 units on either side and touch the top, and the column should touch the left edge and leave 60 units above and below. That ties the stored sizeDelta to what appears on screen.

The reference-point table gets the matching cases, a vertical stretch with the pivot three quarters up and a plain bottom-left anchor. For a panel 200 units high the first gives a y reference of 0.75 * 200 = 150, and the second gives (0, 0). A direct child of the canvas at bottom-left should have the local position (-540, -960), the mirror of the existing top-right values, because the canvas measures from its centre.

Nothing in the engine has to change, since each expectation follows from the documented meaning of anchors, pivot and sizeDelta. The cost is that a failed corner check reports a line inside the shared class and not in the test itself. SCOPED_TRACE makes up for that by naming the corner, and the loops over screens add the screen size, so a failure still says which rectangle went wrong and where.

@@ -8,6 +8,64 @@
 
 namespace eng::test {
 namespace {
+
+// Where an object's rectangle lies on the current screen, in canvas units: the gap to each screen
+// edge (negative when it sticks out past that edge) and the size.
+struct PlacedRect {
+  float left, right, bottom, top;
+  float width, height;
+};
+
+PlacedRect PlacedRectOf(UiFixture& f, const GameObject& object) {
+  Vec2 min, max;
+  f.ui->ScreenRectOf(object, min, max);
+  const float s = f.canvas->scaleFactor();
+  const float w = static_cast<float>(f.engine.device().screenWidth);
+  const float h = static_cast<float>(f.engine.device().screenHeight);
+  return {min.x / s, (w - max.x) / s, min.y / s, (h - max.y) / s, (max.x - min.x) / s, (max.y - min.y) / s};
+}
+
+// One rectangle in each corner of the canvas, `margin` units away from the two edges that meet there.
+class CornerRects {
+ public:
+  CornerRects(UiFixture& f, const Vec2& size, const Vec2& margin) : f_(f), size_(size), margin_(margin) {
+    for (Corner& c : corners_) c.rect = f.AddRect(c.name, nullptr, c.at, size, AnchoredAt(c));
+  }
+
+  // Checks margins, sizes and anchored positions on the current screen, as of the last frame.
+  void ExpectInPlace() const {
+    for (const Corner& c : corners_) {
+      SCOPED_TRACE(c.name);
+      const PlacedRect placed = PlacedRectOf(f_, c.rect->gameObject());
+      EXPECT_NEAR(c.at.x > 0.5f ? placed.right : placed.left, margin_.x, 1e-3f);
+      EXPECT_NEAR(c.at.y > 0.5f ? placed.top : placed.bottom, margin_.y, 1e-3f);
+      EXPECT_NEAR(placed.width, size_.x, 1e-3f);
+      EXPECT_NEAR(placed.height, size_.y, 1e-3f);
+      EXPECT_NEAR(c.rect->anchoredPosition().x, AnchoredAt(c).x, 1e-3f);
+      EXPECT_NEAR(c.rect->anchoredPosition().y, AnchoredAt(c).y, 1e-3f);
+    }
+  }
+
+ private:
+  struct Corner {
+    const char* name;
+    Vec2 at;  // anchors and pivot
+    RectTransform* rect = nullptr;
+  };
+  // The margin pointing inwards: positive from an edge at 0, negative from an edge at 1.
+  Vec2 AnchoredAt(const Corner& c) const { return (Vec2(1.0f) - 2.0f * c.at) * margin_; }
+
+  UiFixture& f_;
+  Vec2 size_;
+  Vec2 margin_;
+  // The two mixed corners are the ones that tell a swapped x and y apart.
+  Corner corners_[4] = {
+      {"BottomLeft", {0.0f, 0.0f}},
+      {"BottomRight", {1.0f, 0.0f}},
+      {"TopLeft", {0.0f, 1.0f}},
+      {"TopRight", {1.0f, 1.0f}},
+  };
+};
 
 struct ScreenCase {
   int width;
@@ -21,7 +79,7 @@
 TEST_P(AnchoringAtScreenSize, CornerKeepsMarginAndCentreStaysCentred) {
   const ScreenCase screen = GetParam();
   UiFixture f(screen.width, screen.height);
-  RectTransform* corner = f.AddRect("Corner", nullptr, {1.0f, 1.0f}, {200.0f, 100.0f}, {-20.0f, -30.0f});
+  const CornerRects corners(f, {200.0f, 100.0f}, {20.0f, 30.0f});
   RectTransform* centre = f.AddRect("Centre", nullptr, {0.5f, 0.5f}, {300.0f, 80.0f}, {0.0f, 0.0f});
   f.Frame();
 
@@ -35,14 +93,9 @@
   EXPECT_NEAR(f.canvas->size().x * s, w, 1e-2f);
   EXPECT_NEAR(f.canvas->size().y * s, h, 1e-2f);
 
-  Vec2 min, max;
-  f.ui->ScreenRectOf(corner->gameObject(), min, max);
-  // The pivot is the top-right corner too, so the anchored offset of (-20, -30) is exactly the gap
-  // between that corner and the screen's edges.
-  EXPECT_NEAR((w - max.x) / s, 20.0f, 1e-3f);
-  EXPECT_NEAR((h - max.y) / s, 30.0f, 1e-3f);
-  EXPECT_NEAR((max.x - min.x) / s, 200.0f, 1e-3f);
-  EXPECT_NEAR((max.y - min.y) / s, 100.0f, 1e-3f);
+  // Each pivot is its own corner too, so the anchored offset, such as (-20, -30) at the top right,
+  // is exactly the gap between that corner and the screen's edges.
+  corners.ExpectInPlace();
 
   const Vec2 mid = f.ui->ScreenCenterOf(centre->gameObject());
   EXPECT_NEAR(mid.x, w * 0.5f, 1e-3f);
@@ -50,7 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchoringAtScreenSize,
-                         ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 2340}), [](const auto& info) {
+                         // The reference shape, a taller one, a wider one and a landscape screen.
+                         ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 2340}, ScreenCase{1536, 2048},
+                                           ScreenCase{1920, 1080}),
+                         [](const auto& info) {
                            // Names each case after its size, such as 540x960, where the default
                            // would be a bare index.
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -80,6 +136,34 @@
     // The three-argument call gives the plain blend to compare with: keeping the height may lower
     // the scale but must not raise it.
     EXPECT_LE(kept, Canvas::ScaleFor(c.screen, reference, 0.5f) + 1e-6f);
+  }
+}
+
+// The test above is arithmetic only. Here the flag is set on a live canvas, whose layout must use it.
+TEST(RectLayout, ACanvasKeepingItsReferenceHeightKeepsCornerMargins) {
+  UiFixture f(1080, 1920);
+  // Set before the corners are added: their local positions are worked out from the canvas size
+  // at that moment.
+  f.canvas->keepReferenceHeight = true;
+  const CornerRects corners(f, {200.0f, 100.0f}, {20.0f, 30.0f});
+  struct Case {
+    ScreenCase screen;
+    float scale;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, 1.0f},
+      {{1536, 2048}, 2048.0f / 1920.0f},             // canvas of 1440x1920
+      {{1920, 1080}, 1080.0f / 1920.0f},             // canvas about 3413 wide, still 1920 high
+      {{1080, 2340}, std::sqrt(2340.0f / 1920.0f)},  // taller: the blend, as without the flag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+    f.engine.device().screenWidth = c.screen.width;
+    f.engine.device().screenHeight = c.screen.height;
+    f.Frame();
+    EXPECT_NEAR(f.canvas->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_GE(f.canvas->size().y, 1920.0f - 0.05f);
+    corners.ExpectInPlace();
   }
 }
 
@@ -120,7 +204,7 @@
 
 TEST(RectLayout, ScreenChangeKeepsCornerMarginsAndStretchesFill) {
   UiFixture f(540, 960);
-  RectTransform* corner = f.AddRect("Corner", nullptr, {1.0f, 1.0f}, {100.0f, 100.0f}, {-10.0f, -40.0f});
+  const CornerRects corners(f, {100.0f, 100.0f}, {10.0f, 40.0f});
   RectTransform* fill = f.AddRect("Fill", nullptr, {0.5f, 0.5f}, {-40.0f, -60.0f}, {0.0f, 0.0f});
   // Spreading the anchors turns the size set above into a difference from the canvas size: -40 and
   // -60 leave 20 units free on the left and right and 30 at the top and bottom. The centre pivot
@@ -130,25 +214,24 @@
   f.Frame();
 
   // The screen changes between two frames, and the next frame has to pick it up without any call
-  // on the rectangles. The scale goes from 0.5 to about 1.104.
-  f.engine.device().screenWidth = 1080;
-  f.engine.device().screenHeight = 2340;
-  f.Frame();
-
-  const float s = f.canvas->scaleFactor();
-  Vec2 min, max;
-  f.ui->ScreenRectOf(corner->gameObject(), min, max);
-  EXPECT_NEAR((1080.0f - max.x) / s, 10.0f, 1e-3f);
-  EXPECT_NEAR((2340.0f - max.y) / s, 40.0f, 1e-3f);
-  EXPECT_NEAR(corner->anchoredPosition().x, -10.0f, 1e-3f);
-  EXPECT_NEAR(corner->anchoredPosition().y, -40.0f, 1e-3f);
-
-  const Vec2 canvasSize = f.canvas->size();
-  EXPECT_NEAR(fill->size().x, canvasSize.x - 40.0f, 1e-3f);
-  EXPECT_NEAR(fill->size().y, canvasSize.y - 60.0f, 1e-3f);
-  f.ui->ScreenRectOf(fill->gameObject(), min, max);
-  EXPECT_NEAR(min.x / s, 20.0f, 1e-3f);
-  EXPECT_NEAR(min.y / s, 30.0f, 1e-3f);
+  // on the rectangles. The scale goes from 0.5 to about 1.104, then to 1 in landscape. The last
+  // step returns to the first screen, where shifts that did not cancel out would show.
+  for (const ScreenCase& screen : {ScreenCase{1080, 2340}, ScreenCase{1920, 1080}, ScreenCase{540, 960}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    f.engine.device().screenWidth = screen.width;
+    f.engine.device().screenHeight = screen.height;
+    f.Frame();
+    corners.ExpectInPlace();
+
+    const Vec2 canvasSize = f.canvas->size();
+    EXPECT_NEAR(fill->size().x, canvasSize.x - 40.0f, 1e-3f);
+    EXPECT_NEAR(fill->size().y, canvasSize.y - 60.0f, 1e-3f);
+    const PlacedRect placed = PlacedRectOf(f, fill->gameObject());
+    EXPECT_NEAR(placed.left, 20.0f, 1e-3f);
+    EXPECT_NEAR(placed.right, 20.0f, 1e-3f);
+    EXPECT_NEAR(placed.bottom, 30.0f, 1e-3f);
+    EXPECT_NEAR(placed.top, 30.0f, 1e-3f);
+  }
 }
 
 TEST(RectLayout, AnchoredPositionIsLocalPositionLessTheAnchorReference) {
@@ -173,6 +256,8 @@
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {200.0f, 100.0f}},
       {"bottom stretch, pivot a quarter in", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.0f}, {100.0f, 0.0f}},
       {"full stretch", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {200.0f, 100.0f}},
+      {"left stretch, pivot three quarters up", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.75f}, {0.0f, 150.0f}},
+      {"bottom-left", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +283,9 @@
   RectTransform* topRight = f.AddRect("TopRight", nullptr, {1.0f, 1.0f}, {10.0f, 10.0f}, {0.0f, 0.0f});
   EXPECT_NEAR(topRight->transform().localPosition().x, 540.0f, 1e-3f);
   EXPECT_NEAR(topRight->transform().localPosition().y, 960.0f, 1e-3f);
+  RectTransform* bottomLeft = f.AddRect("BottomLeft", nullptr, {0.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f});
+  EXPECT_NEAR(bottomLeft->transform().localPosition().x, -540.0f, 1e-3f);
+  EXPECT_NEAR(bottomLeft->transform().localPosition().y, -960.0f, 1e-3f);
   EXPECT_EQ(topRight->parentRect(), f.canvasObject->GetComponent<RectTransform>());
 }
 
@@ -212,6 +300,29 @@
   EXPECT_NEAR(bar->sizeDelta.x, 1000.0f - 1080.0f, 1e-3f);
   EXPECT_NEAR(bar->sizeDelta.y, 120.0f, 1e-3f);
   EXPECT_NEAR(bar->size().x, 1000.0f, 1e-3f);
+
+  // The same with the axes exchanged: along the left edge the anchors span the full 1920 units of
+  // height, so 1800 is stored as -120 and the width as it is.
+  RectTransform* column = f.AddRect("Column", nullptr, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  column->anchorMin = {0.0f, 0.0f};
+  column->anchorMax = {0.0f, 1.0f};
+  column->setSize({90.0f, 1800.0f});
+  EXPECT_NEAR(column->sizeDelta.x, 90.0f, 1e-3f);
+  EXPECT_NEAR(column->sizeDelta.y, 1800.0f - 1920.0f, 1e-3f);
+  EXPECT_NEAR(column->size().y, 1800.0f, 1e-3f);
+
+  // On screen, what each one leaves free of its span is split evenly between the two ends.
+  f.Frame();
+  const PlacedRect placedBar = PlacedRectOf(f, bar->gameObject());
+  EXPECT_NEAR(placedBar.left, 40.0f, 1e-3f);
+  EXPECT_NEAR(placedBar.right, 40.0f, 1e-3f);
+  EXPECT_NEAR(placedBar.top, 0.0f, 1e-3f);
+  EXPECT_NEAR(placedBar.height, 120.0f, 1e-3f);
+  const PlacedRect placedColumn = PlacedRectOf(f, column->gameObject());
+  EXPECT_NEAR(placedColumn.bottom, 60.0f, 1e-3f);
+  EXPECT_NEAR(placedColumn.top, 60.0f, 1e-3f);
+  EXPECT_NEAR(placedColumn.left, 0.0f, 1e-3f);
+  EXPECT_NEAR(placedColumn.width, 90.0f, 1e-3f);
 }
 
 // The game clones a label, puts it on another label's world position, re-parents it there keeping
